Several container tests in this file pass without reaching the case they describe. The search that should skip beta's entry because of its hash ends at an empty slot first. The search of a full 12-slot block passes even if it asks about nothing, and its key does not circle. The full 11-slot table does not show that its entries can still be found. Oversized set blocks go unnoticed, a walk could return the key instead of the position, and the keys kept from damaged sets are not compared. Each of these checks should fail when the behaviour it describes breaks.

These tests share one weakness: the expected value is right, but a faulty container would produce it too. The clearest case is ClonedEntriesAreAskedUntilFound. Its comment says that the second search for alpha passes over beta's entry without a question because the hash differs. The expected list of asked values is just 1, and that list also results when the search never gets to beta's slot at all. So I first need to know which slots alpha's search visits.

The hash of "alpha" is 0x68706c00. With 11 slots, that gives home slot 4 and a step of 3, so the sequence runs 4, 7, 10, 2. The hash of "beta" is 0x74656261, and its home slot is 10. The present block holds value 1 in slot 4 and value 2 in slot 10, and nothing else. Alpha's search rejects value 1, finds slot 7 empty and ends there. The skip that the comment describes does not happen, and a table that remembers no hashes would still pass.

The cure is to close the gap instead of choosing other names. Beta already sits in the third slot of alpha's sequence, so a third value in slot 7 is enough to lead the search to it. I keep the assertion that the home slots differ and add one that the third probe for alpha equals beta's home slot. If someone changes a name later, the setup then fails openly and does not quietly become empty again.

With that block, a fresh clone must ask alpha's callback about 1, 3 and 2 before slot 2 ends the search. After alpha and beta have each been found once, the same rejecting search must ask about 1 and 3 only. The difference between the two lists is the remembered hash of beta's entry. Value 3 stays in the second list because no key has been found for it, so its hash is still unknown. Both lists are worth pinning, since the first proves that beta's slot is within reach.

CloneOfAFullStoredBlockEndsEverySearch has a similar hole. It allows at most 12 calls of the callback, and zero calls satisfy that. A search that gave up before the first probe would return 0 and pass. Its comment also speaks of a step of 6 that visits just two slots, but the key "anything" does not take that path. Its hash is 0x17070913, which gives a step of 7 with 12 slots, and 7 shares no factor with 12, so that sequence reaches every slot.

I want a key that does circle. The hash of a one-letter text is its character code, so "h" hashes to 104. The home slot is 104 % 12 = 8, and the step is 10 - 104 % 10 = 6. The probes therefore alternate between slots 8 and 2, which hold the values 9 and 3. An assertion on the first three slots records this choice. I keep "anything" beside it, because a sequence that covers the whole block is a different way to run out of probes.

For both keys I record the values asked about and compare them with the probe sequence. I require at least two questions and keep the upper limit of 12. I deliberately do not demand exactly 12 for "h", because a search that noticed it had come full circle would be just as correct. The comparison is therefore position by position over whatever was asked. The insert must be refused for both keys too, since the block has no empty slot on either path.

FullTablesEndInsertAndFind fills 11 slots, refuses a twelfth entry and then expects a missing key to be found nowhere with no questions asked. A search that always failed on a full table would meet all of that. The names of the stored entries are thrown away after each insert, so nothing can be looked up afterwards. I keep them and search for each one after the refused insert. That shows that a full table is still searched properly, and also that the refusal did not overwrite an entry.

The check for "absent" stays as it is, with its own fresh Names, because its count of zero calls must not include the questions of the successful searches. I do not pin how many questions those successful searches need. The test is about ending and finding, and the return values already say enough. The number of questions belongs to the clone test, where the remembered hash is the subject.

The loop over set block sizes checks that a block is large enough for its count and its keys. It puts no upper limit on the size, and it does not check the 128-byte step. For 65 keys the 16-bit form needs 132 bytes, so 256 is right, yet 384 would pass today, and so would 200. The fixed cases around the loop cover a few counts, but a fault at another count would slip through.

I considered comparing with the rounding formula from the set header, but that would mostly repeat the implementation. Two properties say the same thing independently: the size is a multiple of 128, and it exceeds the need by less than 128. Together with the present lower limit, they allow exactly one size for each count. In the 65-key example 384 leaves 252 spare bytes and fails, and 200 fails on the remainder. The unsigned subtraction is safe because the lower limit is asserted first.

ForEachBothWays uses the keys 1 to 4 at positions 1 to 4, and its comment admits as much. Both stopped walks end at key 3 and expect 3, so a walk that returned the key instead of the position would pass. With the keys 70, 80, 90 and 60, the forward walk stops at 90 and must return 3, while the backward walk stops at 80 and must return 2. The order is also unsorted, so a walk in key order could not pass for a walk in position order.

DamagedCountsAreCutToTheBlock checks how many keys remain, that the position after them reads 0, and where the new key lands. It does not look at the keys that fit. A set that reported two keys but read them from the wrong offset, or lost them when it grew, would pass. For the first block, the bytes after the count spell the keys 1 and 2. I state the expected keys in each case and compare them before the add, and then again with 777 at the end.

The one-byte block keeps its exception: it has no room for a count, so nothing is added to it, and its list of keys is simply empty. The last case matters most for growth, because its stray byte 8 lies where the new key goes. The result must be 9 and 777, with no trace of that byte. All of this sharpens expectations that the container headers already promise, so the containers themselves should need no change.

@@ -146,8 +146,15 @@
     EXPECT_TRUE(ht_create(&t, 1));
     // A request for one entry gives 11 slots, and these inserts fill them. With no empty slot
     // left, a search has to end by counting its probes.
-    for (uint16_t v = 1; v <= 11; ++v) ASSERT_EQ(ht_insert(&t, ("k" + std::to_string(v)).c_str(), v), 1);
+    Names full;
+    for (uint16_t v = 1; v <= 11; ++v) {
+        full.names.push_back("k" + std::to_string(v));
+        ASSERT_EQ(ht_insert(&t, full.names.back().c_str(), v), 1);
+    }
     EXPECT_EQ(ht_insert(&t, "one more", 12), 0);
+    // The refused insert replaced nothing, and a full table still finds what it holds.
+    for (uint16_t v = 1; v <= 11; ++v)
+        EXPECT_EQ(ht_find(&t, full.names[v - 1].c_str(), match_name, &full), v);
     Names n;
     EXPECT_EQ(ht_find(&t, "absent", match_name, &n), 0);
     // Every slot was visited; none holds an entry under the key's hash, so the owner
@@ -162,19 +169,27 @@
     // Guards the setup: with different home slots, each value sits where the first probe for its
     // name looks.
     ASSERT_NE(sa, sb);
-    std::vector<uint8_t> b = stored(11, {{sa, 1}, {sb, 2}});
+    // A search for alpha must also be able to reach beta's entry. Alpha's sequence is 4, 7, 10, 2
+    // and beta's home slot is 10, so a third value in slot 7 keeps the search from ending there.
+    std::vector<uint32_t> seq = probe_slots(ha, 11, 3);
+    ASSERT_EQ(seq[2], sb);
+    std::vector<uint8_t> b = stored(11, {{sa, 1}, {seq[1], 3}, {sb, 2}});
     HashTable c;
     ASSERT_EQ(ht_clone(&c, b.data(), static_cast<uint32_t>(b.size())), 1);
+    // A fresh clone knows no hashes: the owner is asked about every candidate, beta's included.
+    Asked fresh;
+    EXPECT_EQ(ht_find(&c, "alpha", record_asked, &fresh), 0);
+    EXPECT_EQ(fresh.values, (std::vector<uint16_t>{1, 3, 2}));
     Names n{{"alpha", "beta"}};
-    // A fresh clone knows no hashes: the owner is asked about the candidates.
     EXPECT_EQ(ht_find(&c, "alpha", match_name, &n), 1);
     EXPECT_EQ(ht_find(&c, "beta", match_name, &n), 2);
     // Once found, an entry is skipped for keys of other hashes.
     Asked a;
-    // The searches above taught the table the hash of each entry. This one rejects value 1 and
-    // moves on, and beta's entry is passed over without a question because its hash differs.
+    // The two searches above taught the table the hashes of values 1 and 2. This one rejects value
+    // 1, asks about value 3, whose hash is still unknown, and passes over beta's entry without a
+    // question because its hash differs.
     EXPECT_EQ(ht_find(&c, "alpha", record_asked, &a), 0);
-    EXPECT_EQ(a.values, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(a.values, (std::vector<uint16_t>{1, 3}));
     // Returns the previous setting, which is why the call below gives 1.
     EXPECT_EQ(ht_set_discardable(&c, 1), 0);
     EXPECT_FALSE(ht_is_discarded(&c));
@@ -267,10 +282,20 @@
     for (size_t i = 0; i < 12; ++i) put_le16(&stored[2 * i], static_cast<uint16_t>(i + 1));
     HashTable t;
     ASSERT_EQ(ht_clone(&t, stored.data(), static_cast<uint32_t>(stored.size())), 1);
-    Names n;
-    EXPECT_EQ(ht_find(&t, "anything", match_name, &n), 0);
-    EXPECT_LE(n.calls, 12);
-    EXPECT_EQ(ht_insert(&t, "anything", 5), 0);
+    // "anything" has a step of 7, which reaches all 12 slots. "h" hashes to 104 and has the step of
+    // 6, so its search only alternates between slots 8 and 2.
+    ASSERT_EQ(probe_slots(ht_hash("h"), 12, 3), (std::vector<uint32_t>{8, 2, 8}));
+    for (const char* key : {"anything", "h"}) {
+        std::vector<uint32_t> seq = probe_slots(ht_hash(key), 12, 12);
+        Asked asked;
+        EXPECT_EQ(ht_find(&t, key, record_asked, &asked), 0) << key;
+        // The lower limit catches a search that gives up before it has looked anywhere.
+        EXPECT_GE(asked.values.size(), 2u) << key;
+        ASSERT_LE(asked.values.size(), seq.size()) << key;
+        // Each slot holds its own number plus one.
+        for (size_t i = 0; i < asked.values.size(); ++i) EXPECT_EQ(asked.values[i], seq[i] + 1) << key;
+        EXPECT_EQ(ht_insert(&t, key, 5), 0) << key;
+    }
     ht_free(&t);
 }
 
@@ -293,8 +318,15 @@
     const int32_t cases32[][2] = {{0, 128}, {31, 128}, {32, 256}, {32767, 131072}};
     for (const auto& c : cases32) EXPECT_EQ(set32_block_size(c[0]), static_cast<uint32_t>(c[1])) << c[0];
     for (int32_t n = 0; n <= SET_MAX_COUNT; ++n) {
-        ASSERT_GE(set_block_size(n), 2u + 2u * n);
-        ASSERT_GE(set32_block_size(n), 4u + 4u * n);
+        uint32_t need16 = 2u + 2u * n, need32 = 4u + 4u * n;
+        uint32_t size16 = set_block_size(n), size32 = set32_block_size(n);
+        ASSERT_GE(size16, need16) << n;
+        ASSERT_GE(size32, need32) << n;
+        // Whole steps with less than one step to spare: no other size fits.
+        ASSERT_EQ(size16 % 128, 0u) << n;
+        ASSERT_EQ(size32 % 128, 0u) << n;
+        ASSERT_LT(size16 - need16, 128u) << n;
+        ASSERT_LT(size32 - need32, 128u) << n;
     }
 }
 
@@ -370,19 +402,21 @@
 
 TEST(Set, ForEachBothWays) {
     KeySet s = set_create();
-    for (uint16_t k : {1, 2, 3, 4}) EXPECT_TRUE(set_add(s, k));
-    Walk f{{}, 3};
+    // No key equals its position, and the keys are not in order, so neither a key returned in
+    // place of a position nor a walk in key order can pass.
+    for (uint16_t k : {70, 80, 90, 60}) EXPECT_TRUE(set_add(s, k));
+    Walk f{{}, 90};
     // The result is the position, counted from 1, where the walk was stopped, or 0 if it ran
-    // through. The keys here equal their positions; the 32-bit test further down stops at key 5 in
-    // position 2 and gets 2. A direction of 1 walks forward, while -1 and 0 walk backward.
+    // through. A direction of 1 walks forward, while -1 and 0 walk backward.
     EXPECT_EQ(set_for_each(s, 1, walk_to, &f), 3);
-    EXPECT_EQ(f.seen, (std::vector<uint32_t>{1, 2, 3}));
-    Walk b{{}, 3};
-    EXPECT_EQ(set_for_each(s, -1, walk_to, &b), 3);
-    EXPECT_EQ(b.seen, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(f.seen, (std::vector<uint32_t>{70, 80, 90}));
+    // Positions count from the front in a backward walk too: the third key seen is in position 2.
+    Walk b{{}, 80};
+    EXPECT_EQ(set_for_each(s, -1, walk_to, &b), 2);
+    EXPECT_EQ(b.seen, (std::vector<uint32_t>{60, 90, 80}));
     Walk all{{}, 0};
     EXPECT_EQ(set_for_each(s, 0, walk_to, &all), 0);
-    EXPECT_EQ(all.seen, (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(all.seen, (std::vector<uint32_t>{60, 90, 80, 70}));
     set_free(s);
 }
 
@@ -408,10 +442,15 @@
     struct Case {
         std::vector<uint8_t> bytes;
         int32_t count;
-    } cases[] = {{{0xFF, 0x7F, 1, 0, 2, 0}, 2}, {{0x00, 0x80, 1, 0}, 0}, {{5}, 0}, {{3, 0, 9, 0, 8}, 1}};
+        std::vector<uint32_t> keys;  // the keys that fit
+    } cases[] = {{{0xFF, 0x7F, 1, 0, 2, 0}, 2, {1, 2}},
+                 {{0x00, 0x80, 1, 0}, 0, {}},
+                 {{5}, 0, {}},
+                 {{3, 0, 9, 0, 8}, 1, {9}}};
     for (const Case& c : cases) {
         KeySet s = mem_alloc_copy(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(set_count(s), c.count);
+        EXPECT_EQ(items16(s), c.keys);
         EXPECT_EQ(set_get_at(s, c.count + 1), 0);
         if (c.bytes.size() >= 2) {
             // The new key goes right after the keys that really fit, not where the damaged count
@@ -419,6 +458,10 @@
             ASSERT_EQ(set_add(s, 777), 1);
             EXPECT_EQ(set_count(s), c.count + 1);
             EXPECT_EQ(set_get_at(s, c.count + 1), 777);
+            // The keys before it survive the growth of the block.
+            std::vector<uint32_t> grown = c.keys;
+            grown.push_back(777);
+            EXPECT_EQ(items16(s), grown);
         }
         set_free(s);
     }
